The settings tests put a UsbIds entry in a seeded settings file but never check that its ids are read. Please cover it: a list of several ids, malformed entries, a missing key and the seeded file, since a box with unusual ids depends on it.

The first-start case opens the user's seeded file, selects "Config" and checks only that Device reads as 21. The installer's file compared a few lines later also contains UsbIds=0547:2131, but that value only matters there as raw text. If readUsbIds returned an empty list for this file, these lines would still pass. The user would then have a correct-looking file whose extra USB ids are ignored. In the program, these ids extend the built-in ones that the USB backend looks for, so such a fault would probably show up only as a box that is not found.

I add the check where the seeded file is already open, because that ties the ids to the copy in the user's folder. With UsbIds=0547:2131 the expected result is the single pair 0x0547, 0x2131. The check goes before the section changes to "DEV_21", so the write that follows still selects its own section. The other cases get their own test, since they concern the list format and not the choice of folder. I could go through Session::extraUsbIds instead, but then the result might also depend on how the session treats ids that are already built in. Calling parseUsbIds and readUsbIds directly avoids that question.

The declared format is a list of hexadecimal pairs in which malformed entries are skipped. For "0547, 04b4:8613, zzzz:2131" the first entry has no product id and the last has no hexadecimal vendor, so only 0x04B4, 0x8613 should remain. This input also pins down lower-case digits and shows that a bad entry on either side does not discard the good one. An empty text gives an empty list. I leave out numbers wider than 16 bits, because the declaration does not say explicitly how they are treated.

The key belongs to "Config", whichever section the store has selected. The test therefore puts a different UsbIds value under "DEV_21", selects that section and still expects the pair from "Config". Rewriting the file without the key must then give an empty list through the same store, because every read opens the file again. The expected lists share a short type alias, which keeps the comparisons readable inside the EXPECT_EQ macros. Only tests change, so the program behaves as before.

@@ -36,6 +36,7 @@
 
 const QDateTime kOld = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 const QDateTime kNew = QDateTime::fromSecsSinceEpoch(1'700'086'400);
+using UsbIds = std::vector<std::pair<uint16_t, uint16_t>>;  // vendor, product
 
 // Beside the program only in a folder of the user's own; an installed program keeps them in the
 // user's folder, seeded from a file beside the program that never replaces the user's.
@@ -60,6 +61,7 @@
     SettingsStore store(where.file());
     store.setSection("Config");
     EXPECT_EQ(store.readInt("Device", 10), 21);
+    EXPECT_EQ(readUsbIds(store), (UsbIds{{0x0547, 0x2131}}));
     store.setSection("DEV_21");
     ASSERT_TRUE(store.writeString("Load1_1", "/home/u/card.hex"));
     EXPECT_EQ(readAll(f.beside()),
@@ -123,6 +125,22 @@
     EXPECT_EQ(store.readString("Port", {}), "/dev/ttyS0");
 }
 
+// Further USB ids are hexadecimal pairs in "Config"; a malformed one does not cost the others.
+TEST(Settings, FurtherUsbIdsAreReadAndMalformedOnesSkipped) {
+    EXPECT_EQ(parseUsbIds("0547:2131, 04B4:8613"), (UsbIds{{0x0547, 0x2131}, {0x04B4, 0x8613}}));
+    EXPECT_EQ(parseUsbIds("0547, 04b4:8613, zzzz:2131"), (UsbIds{{0x04B4, 0x8613}}));
+    EXPECT_TRUE(parseUsbIds(QString()).empty());
+
+    // The key of "Config" counts, whichever section the store has selected.
+    Folders f;
+    writeFile(f.beside(), "[DEV_21]\r\nUsbIds=1111:2222\r\n[Config]\r\nUsbIds=04B4:8613\r\n", kOld);
+    SettingsStore store(f.beside());
+    store.setSection("DEV_21");
+    EXPECT_EQ(readUsbIds(store), (UsbIds{{0x04B4, 0x8613}}));
+    writeFile(f.beside(), "[Config]\r\nDevice=21\r\n", kNew);
+    EXPECT_TRUE(readUsbIds(store).empty());
+}
+
 // Windows keeps a profile file in UTF-16, little-endian behind its byte order mark.
 TEST(Settings, AUtf16FileIsReadToTheLastCharacter) {
     Folders f;
